ComputeFrame treats the first stored element of `samples` as the oldest one, whatever the write position of that ring is. An owner that writes new samples into the ring as they arrive therefore gets a spectrum with a seam inside the block, unless it first moves the contents so that the write position is 0. Let the estimator take the block from the write position onwards, wrapping at the end of the ring, and fold a position outside the ring into it. A block whose write position is 0 must give the same magnitudes as today.

`samples` is a `SampleRing`, so it carries a write position, but ComputeFrame passes `samples.Data()` straight to `FftTransformWindowed` and does not look at that position. The window is therefore applied in storage order. That is right while the write position is 0, because storage order and time order then agree. The header asks the owner to keep it at 0, so this is a limitation of the interface and not a fault in today's displays.

With any other position inside the ring, the element at the write position is the oldest and the one just before it is the newest. These two neighbours are a whole block apart in time, yet the window treats them as consecutive samples. If they lie near the middle of the storage, the jump between them gets almost full weight and spreads energy over the bins. The true ends of the block, which the window should fade out, are the samples at that jump.

A block of four samples shows it with small numbers. The window formula gives 0, 0.63, 0.63, 0 for `n` equal to 4. Take the samples 1, 2, 3, 4 from oldest to newest, stored as 4, 1, 2, 3 with the write position at 1. The present lines weight them to 0, 0.63, 1.26, 0, which sum to 1.89, so with the scale `1.0 / n` bin 0 reads about 0.945. In time order the weighted values are 0, 1.26, 1.89, 0, the sum is 3.15 and bin 0 reads about 1.575. The second result is also what the same four samples give today when they are stored in order with the position at 0.

The obvious remedy is to copy the ring into a second, straight array and hand that to `FftTransformWindowed`. It needs another buffer, either a new member, which means touching the class declaration, or an allocation in each frame. Rotating `samples` in place would avoid the buffer, but it would change the owner's data and write position behind its back. I want neither of these.

The transform's own contract offers a better way. `FftTransformWindowed` is documented to give the same bits as filling the complex buffer with the held, windowed samples and then calling `FftTransform`. The buffer `x` is already there and is about to be overwritten anyway. So for a wrapped block I fill `x` myself in two runs: first the samples from the write position to the end of the storage, then those from the start up to the write position. The second run continues in the window and in `x` where the first one stopped. `FftTransform` with 0 as its last argument then runs forward, and the bins are read from `x` by the same kernel call as before.

Filling the buffer by hand means I also have to repeat the treatment of bad samples. `FftTransformWindowed` holds values beyond the limit at the limit and takes NaN as 0. The comment on `kSampleLimit` says why this matters: inf or NaN must not reach the pictures. `HoldSample` applies the same rule with the same constant, so an infinite sample becomes 1e100 with its sign kept, and a NaN becomes 0. It would be wrong for a sample to be treated differently because of where the ring happens to start.

The write position itself needs care, because `SampleRing` leaves it alone on a resize and accepts any value in its setter. A ring cut to four samples can still carry position 5. I fold the position with a remainder and add the length when the result is negative, which is how `SampleRing::At` folds an index. Position 5 in a ring of four then means 1, position 4 means 0, and position -1 means 3. The remainder needs a length of at least one. ComputeFrame probably turns away sizes that the FFT cannot take before it gets this far, and I have to check that an empty ring is among them.

When the folded position is 0, I keep the present call to `FftTransformWindowed` exactly as it is. Its arguments do not change, so the displays that keep the position at 0 get the same magnitudes and avoid the extra filling pass. Only a block that really wraps pays for that pass, which is one simple loop over `n` samples in front of a transform that costs more.

The window table needs no change in its values. Its index now clearly means the age rank of a sample and not its place in storage, so I say so in the comment next to the formula. The header's request to keep the write position at 0 becomes stricter than necessary, but owners that follow it are still correct, so its wording can be relaxed separately.

A test should compute a frame from a straight block, then rotate the same samples to several write positions, including 1 and `n - 1`, and expect exactly equal magnitudes each time. Exact equality is fair because the transform promises the same bits for both ways in. The same comparison should be repeated with a NaN, an infinity and a value beyond the limit in the block, and with positions such as -1 and `n + 1`. It should also check that the ring's contents and write position are unchanged after the call.

@@ -12,14 +12,41 @@
 // overflow: inf or NaN must not reach the pictures, where they would become pixel positions.
 constexpr double kSampleLimit = 1e100;
 
+// A sample as FftTransformWindowed takes it: held at +-kSampleLimit, and 0 if it is no number.
+double HoldSample(double sample)
+{
+    if (std::isnan(sample)) return 0.0;
+    if (sample > kSampleLimit) return kSampleLimit;
+    if (sample < -kSampleLimit) return -kSampleLimit;
+    return sample;
+}
+
 bool IsTransformSize(int n)
 {
     return n >= kFftMinSize && n <= kFftMaxSize && (n & (n - 1)) == 0;
 }
 
+// Where the oldest sample of a ring that is not empty lies: at the write position. A resize
+// leaves that position alone, so it is folded into the ring as SampleRing::At folds an index.
+int OldestIndex(const SampleRing& ring)
+{
+    const int length = ring.Length();
+    const int index = ring.WritePosition() % length;
+    return index < 0 ? index + length : index;
+}
+
 bool IsUsableRate(double sampleRate)
 {
     return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// buffer[i] = (held in[i] * window[i], 0) for i below count: one unbroken run of a block.
+void FillWindowed(const double* in, const double* window, Complex* buffer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        buffer[i].re = HoldSample(in[i]) * window[i];
+        buffer[i].im = 0.0;
+    }
 }
 
 } // namespace
@@ -33,7 +60,8 @@
 {
     if (window.Size() == n) return true;
     if (!window.Resize(n, false)) return false;
-    // Blackman, both end points 0.
+    // Blackman, both end points 0. Entry i weighs the i-th oldest sample, wherever in the
+    // ring that one is stored.
     const double step = 2.0 * kPi / (n - 1);
     double* w = window.Data();
     for (int i = 0; i < n; ++i) w[i] = 0.08 * std::cos(2.0 * i * step) + (0.42 - 0.5 * std::cos(i * step));
@@ -69,7 +97,18 @@
     }
 
     Complex* x = work.Data();
-    FftTransformWindowed(samples.Data(), window.Data(), kSampleLimit, x, n);
+    const int oldest = OldestIndex(samples);
+    if (oldest == 0) {
+        FftTransformWindowed(samples.Data(), window.Data(), kSampleLimit, x, n);
+    } else {
+        // The block wraps: the older samples run from the write position to the end of the
+        // ring, the newer ones from its start up to the write position. Filling the buffer
+        // here gives the same bits as FftTransformWindowed on the block laid out straight.
+        const int older = n - oldest;
+        FillWindowed(samples.Data() + oldest, window.Data(), x, older);
+        FillWindowed(samples.Data(), window.Data() + older, x + older, oldest);
+        FftTransform(x, n, 0);
+    }
     // The spectrum stays scrambled; each bin is read where the transform left it.
     BestSpectrumKernels().magnitudes(x, readPositions.Data(), readBins.Data(), half, 1.0 / n, out);
     return magnitudes;
